The split screen tests cover choosing seats and dropping the whole choice with "取消选定", but no test takes a single seat back out by clicking it a second time. That is how an operator corrects a wrong click, and a seat that stayed in the choice unnoticed would end up in the wrong order. Please cover it: the remaining choice is right after such a click, "执行！" goes off once the last seat is taken out, a seat taken out stays in its order after the split, and a suite choice with one seat too many can be corrected this way.

The tests work the seat map through the screen's choose helper, which ends in a QTest::mouseClick on the viewport for each seat. In the test that opens the screen, two seats are chosen, "执行！" is seen enabled, and then btnClearSelected empties the choice in one go. That covers filling the choice and dropping it whole, but not correcting it seat by seat. On this map a click toggles a seat, so a second click is the operator's normal way to undo a wrong one.

The gap matters because the split moves whatever is chosen when "执行！" is pressed. If a second click only changed the seat's colour, or left the seat in the set that is gathered for the split, the operator would send a seat into the new order that he had just taken out. The choices in these places would not reveal that, since their seats are clicked once and then either executed or cleared together.

Calling choose a second time with the same seats would already perform the toggle, but it would read as if more seats were being chosen. It would also quietly choose a seat that was not in the choice. I therefore give Screen a separate drop helper, which asserts that each seat is chosen at present and then clicks it through choose. The mouse path stays the same, and a wrong starting state fails where it arises. SetSeatSelected on the map could drop a seat by code, but it would bypass the click that I want to test.

GetSelectedCellCount alone cannot tell which seat was dropped: a map that removed the wrong one of two would still report 1. So I also add chosenSeats, which turns SelectedSeatCodes into texts and sorts them, because I do not want to rely on the order in which the map returns them. The seat lists in the tests come sorted from the database, and the codes are probably plain numbers of equal length, so the two lists should compare directly.

Take an ordinary order with seats 101, 102 and 103. At present the opening test chooses 101 and 102, sees the action enabled, and clears to 0. With the new steps it drops 101 and expects exactly 102 to remain with the action still enabled. Then it drops 102 and expects a count of 0 and a disabled action. Both seats are chosen again and the actions updated before the screenshot, so the picture and the "取消选定" check that follows still start from two chosen seats.

The stored result needs its own test, because a correct display does not prove a correct split. With the same order, 101 and 102 are chosen, 101 is dropped, and the split is executed. SeatCodeList must then hold only 102, the new order must own only 102, and the original order must still contain 101 with a seat count one lower than before. If the dropped seat were still gathered, the code list would name both seats and the new order would own two.

In the suite test, the refusal of four seats is followed by a fresh choice of three. I let that second try start from the same four seats and drop the fourth, then check that the first three remain. With reserved seats 201 to 204, the present lines click 201, 202 and 203, while the new ones click all four and then 204 once more. At "执行！" the choice is the same three seats, so the checks on count, money and closing apply unchanged, and the test now also shows that an operator can turn an incomplete choice into a whole suite. The comment there has to explain this path, since it speaks only of three seats.

One detail I considered is whether two quick clicks on the same point could be taken for a double click. In the new steps the second click on a seat is a separate QTest::mouseClick, sent as its own press and release, so I expect the map to see two single clicks. The action state is read only after updateAll, as the surrounding lines already do, so the checks on "执行！" do not depend on when the idle update happens to run.

@@ -171,6 +171,20 @@
                 ASSERT_NE(at, QPoint(-1, -1)) << seat.toStdString();
                 QTest::mouseClick(map->View()->viewport(), Qt::LeftButton, {}, at);
             }
+        }
+        // The seats chosen now, sorted as seatsOf gives them.
+        QStringList chosenSeats() const {
+            QStringList codes;
+            for (const qint64 code : map->SelectedSeatCodes())
+                codes << QString::number(code);
+            codes.sort();
+            return codes;
+        }
+        // Takes chosen seats out again: the second click on a seat undoes the first.
+        void drop(const QStringList& seats) const {
+            for (const QString& seat : seats)
+                ASSERT_TRUE(chosenSeats().contains(seat)) << seat.toStdString();
+            choose(seats);
         }
         // A band over the whole map.
         void chooseAll() const {
@@ -328,6 +342,18 @@
         s.choose(seats.mid(0, 2));
         s.data->QELActionList1->updateAll();
         EXPECT_TRUE(s.action("actExecute")->isEnabled());
+        // A second click takes one seat out. "执行！" stays on for the other and goes off with it.
+        s.drop(seats.mid(0, 1));
+        EXPECT_EQ(s.chosenSeats(), seats.mid(1, 1));
+        s.data->QELActionList1->updateAll();
+        EXPECT_TRUE(s.action("actExecute")->isEnabled());
+        s.drop(seats.mid(1, 1));
+        EXPECT_EQ(s.map->GetSelectedCellCount(), 0);
+        s.data->QELActionList1->updateAll();
+        EXPECT_FALSE(s.action("actExecute")->isEnabled());
+        // Both again, for the picture and for "取消选定".
+        s.choose(seats.mid(0, 2));
+        s.data->QELActionList1->updateAll();
         saveScreenshot(&d, "orderdesk-split");
         click(child<QPushButton>(&d, "btnClearSelected"));
         EXPECT_EQ(s.map->GetSelectedCellCount(), 0);
@@ -488,6 +514,28 @@
     ASSERT_EQ(messageTexts(MessageKind::Prompt).size(), 1);
     const QString created = messageTexts(MessageKind::Prompt).first().mid(kSplitDone.size());
     EXPECT_EQ(seatsOf(created), seats.mid(1, 1));
+    EXPECT_EQ(seatCount(order), seats.size() - 1);
+}
+
+// The operator corrects a wrong click: the seat clicked twice must not move with the split.
+TEST_F(SplitScreenTest, ASeatTakenOutOfTheChoiceStaysInTheOrder) {
+    const QString order = ordinaryOrder(3);
+    const QStringList seats = seatsOf(order);
+    openDeskOn(order);
+    DialogOperator operate([&](QDialog& d) {
+        const Screen s = screenOf(d);
+        settle();
+        s.choose(seats.mid(0, 2));
+        s.drop(seats.mid(0, 1));
+        s.execute();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(s.data->SeatCodeList(), codeList(seats.mid(1, 1)));
+    });
+    split();
+    ASSERT_EQ(messageTexts(MessageKind::Prompt).size(), 1);
+    const QString created = messageTexts(MessageKind::Prompt).first().mid(kSplitDone.size());
+    EXPECT_EQ(seatsOf(created), seats.mid(1, 1));
+    EXPECT_TRUE(seatsOf(order).contains(seats[0]));
     EXPECT_EQ(seatCount(order), seats.size() - 1);
 }
 
@@ -580,8 +628,11 @@
         EXPECT_EQ(messageTexts(MessageKind::Warning), QStringList{kIncomplete});
         EXPECT_EQ(s.map->GetSelectedCellCount(), 0);
         EXPECT_EQ(state(), untouched);
-        // Three are: two paid at the level's price, as the sale class counts them.
-        s.choose(reserved.mid(0, 3));
+        // The same four, but the fourth is taken out before "执行！". The three left are one suite:
+        // two paid at the level's price, as the sale class counts them.
+        s.choose(reserved);
+        s.drop(reserved.mid(3));
+        EXPECT_EQ(s.chosenSeats(), reserved.mid(0, 3));
         s.execute();
         EXPECT_FALSE(d.isVisible());
         ClientDataSet& counts = *s.data->cdsReclaimCountAndMoney;
